`encodeTpmKeyFile` writes a wrong DER length once an element is longer than 65535 bytes: the high part of the length is dropped, and the result can't be parsed again. Two areas with correct size prefixes can reach that, because each may be up to 65537 bytes long. Such a key should encode to valid minimal DER, and `parseTpmKeyFile` should accept that encoding and return the same areas. Files whose lengths fit in two bytes must keep their exact bytes, and the parser must go on refusing lengths that aren't in their shortest form.

`putLength` has three branches: one byte below 0x80, the 81 form up to 0xFF, and the 82 form for everything else. The last branch casts `n >> 8` and `n` to single bytes, so any bits of `n` above the sixteenth are lost without a sign. The comment over the function admits this by requiring that `n` not exceed 0xFFFF, but nothing in the function enforces it.

That requirement is tighter than the data allows. `sizedArea` describes an area as a two-byte size followed by exactly that many bytes, so a well-formed area can hold 2 + 65535 = 65537 bytes, which is already too long for the 82 form. Two more modest areas can also exceed the limit together, since both sit inside one outer SEQUENCE. The header asks only that each size prefix match its area, so an input that meets the documented condition can still give a broken file.

Take a SEQUENCE body of 80000 bytes, which is 0x13880. At present `putLength` emits 82 38 80, which announces 14464 bytes, and most of the body then lies beyond the end of the element. With the new lines it emits 83 01 38 80, the correct length. A single area of 65537 bytes is just as wrong today: its length comes out as 82 00 01, which isn't even in shortest form, and `take` refuses it because of the zero byte. It becomes 83 01 00 01.

Mending the writer alone would only move the failure. `take` knows the 81 and 82 forms and returns nothing for any other first length byte of 0x80 or above, so it would turn down the correct encoding too. The key service and the attestation code both parse what they have just encoded, so the two sides have to move together. I want one constant, `kMaxLengthBytes`, to set the limit for both. Three is enough: two areas of the greatest size plus the fixed elements come to just over 0x20000, far below 0xFFFFFF.

I could make the encoder refuse large areas instead, but it returns a plain vector and has no way to report failure, and the header promises no such limit. A fourth branch in each function would work as well, but the reader would then spell out the same size and zero checks yet again. A short loop on each side expresses the DER rule once, and the 82 and 83 forms become the same case with a different count.

The reader has to stay as strict as it is now. A count of zero is the indefinite form, and a count above three is refused before any length byte is read. The check that the length bytes are present comes before the loop that reads them. Shortest form then needs two conditions: the first length byte must not be zero, and the length must be at least 0x80. So 81 7F is still refused for being below 0x80, 82 00 FF for its leading zero, and 83 00 FF FF for the same reason. The later comparison of the remaining size with `length` works unchanged, because `header` again covers every length byte.

Small inputs should give the same bytes as before. A length of 100 gives 64, 200 gives 81 C8 and 300 gives 82 01 2C under both the present and the new lines. What a caller would notice is that oversized areas now encode correctly, and that the parser accepts a minimal three-byte length where it used to return nothing. The comments that state the old limit need to follow.

A test should round-trip one area of 65537 bytes with the prefix FF FF, and two areas of 40000 bytes each, which fit on their own but not together. It should also check the length bytes at the 65535 and 65536 boundary, where FF FF has to stay in the 82 form and 01 00 00 has to use the 83 form. On the parsing side, a three-byte length with a leading zero and a four-byte length should both still be refused.

@@ -2,7 +2,8 @@
  * Writes and reads a small DER container around two byte areas. Encoding collects the elements in
  * a body before wrapping them, since a DER length comes ahead of its value. Parsing takes the same
  * elements in the same order, with a separate Reader for each nesting level, and returns nothing
- * on a mismatch. A change to the order of puts needs the same change to the takes.
+ * on a mismatch. A change to the order of puts needs the same change to the takes. Both sides
+ * handle lengths of up to kMaxLengthBytes bytes, so whatever fits the writer fits the reader.
  */
 #include "keys/tpm_key_file.h"
 
@@ -22,15 +23,23 @@
 constexpr std::uint8_t kSequence = 0x30, kOid = 0x06, kBoolean = 0x01, kInteger = 0x02, kOctets = 0x04,
                        kExplicit0 = 0xA0;
 
-// Picks the shortest form, as DER demands: 100 gives 64, 200 gives 81 C8 and 300 gives 82 01 2C. n
-// must not exceed 0xFFFF, as two length bytes are the most it writes.
+// The most length bytes that follow the 8x byte. Two areas of the greatest size and the fixed
+// elements come to just over 0x20000 bytes, which takes three.
+constexpr std::size_t kMaxLengthBytes = 3;
+
+// Picks the shortest form, as DER demands: 100 gives 64, 200 gives 81 C8, 300 gives 82 01 2C and
+// 70000 gives 83 01 11 70. n must not exceed 0xFFFFFF, the most that kMaxLengthBytes can hold.
 void putLength(Bytes& out, std::size_t n) {
   if (n < 0x80) {
     out.push_back(static_cast<std::uint8_t>(n));
-  } else if (n <= 0xFF) {
-    out.insert(out.end(), {0x81, static_cast<std::uint8_t>(n)});
-  } else {
-    out.insert(out.end(), {0x82, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+    return;
+  }
+  std::size_t count = 1;
+  while (count < kMaxLengthBytes && (n >> (8 * count)) != 0) ++count;
+  out.push_back(static_cast<std::uint8_t>(0x80 | count));
+  while (count > 0) {
+    --count;
+    out.push_back(static_cast<std::uint8_t>(n >> (8 * count)));
   }
 }
 
@@ -50,17 +59,16 @@
   std::optional<std::span<const std::uint8_t>> take(std::uint8_t tag) {
     if (rest_.size() < 2 || rest_[0] != tag) return std::nullopt;
     std::size_t length = rest_[1], header = 2;
-    if (length == 0x81) {
-      // A length below 0x80 has to use the short form, so 81 7F is refused.
-      if (rest_.size() < 3 || rest_[2] < 0x80) return std::nullopt;
-      length = rest_[2];
-      header = 3;
-    } else if (length == 0x82) {
-      if (rest_.size() < 4 || rest_[2] == 0) return std::nullopt;
-      length = static_cast<std::size_t>(rest_[2]) << 8 | rest_[3];
-      header = 4;
-    } else if (length >= 0x80) {
-      return std::nullopt;  // indefinite, or longer than any key file
+    if (length >= 0x80) {
+      const std::size_t count = length - 0x80;
+      // Indefinite, or longer than any key file.
+      if (count == 0 || count > kMaxLengthBytes) return std::nullopt;
+      if (rest_.size() < header + count) return std::nullopt;
+      length = 0;
+      for (std::uint8_t byte : rest_.subspan(header, count)) length = length << 8 | byte;
+      // Only the shortest form will do, so 81 7F and 82 00 FF are refused.
+      if (rest_[header] == 0 || length < 0x80) return std::nullopt;
+      header += count;
     }
     // The header is known to be present by now, so the subtraction can't wrap. On failure rest_
     // stays where it was.
@@ -80,7 +88,8 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// A TPM2B: a big-endian two-byte size, then exactly that many bytes.
+// A TPM2B: a big-endian two-byte size, then exactly that many bytes. The longest one is thus
+// 0x10001 bytes, and kMaxLengthBytes has to leave room for two of them.
 bool sizedArea(std::span<const std::uint8_t> area) {
   return area.size() >= 2 && (static_cast<std::size_t>(area[0]) << 8 | area[1]) == area.size() - 2;
 }
